The forum and account tests check what each method sends, but say little about what comes back. The table is answered with code 0 alone. Nothing there shows that a refusal, such as code 10010, still reaches the success block, where screens test the code. Nor does anything there show that a code which is no number, such as "10034abc", ends in failure with the server's message. Cover both for every method of the table. Also check the error domain of a signed-out call, and the error domain and code of the empty medal list, since callers depend on them.

The table test registers one kind of answer for every row: code 0, an empty message and null data. The comment above that answer says what it is for, namely that each method has to report success on code 0 without a payload. That covers the normal reply, but the client also has rules for replies that are not normal, and this loop never produces one.

Two of those rules matter to callers. The client header says that screens test the code themselves, so a refusal is an ordinary reply as far as the client is concerned: it goes to the success block with its code. The envelope header says that a reply whose code is not a number fails instead. The error then has the domain "postApiDomain", the code `kReplyCodeNotANumber` and the server's message. If one method treated a refusal as a failure, its screen would never see the code it is meant to test, and an answer with code 0 could not reveal that.

For the refusal I choose 10010. It is the code the fake server's rules use by default when someone acts on an entry they do not own. It is also not one of 10029, 10034 and 10093, which renew the session, so no silent sign-in mixes with the call under test. With code 10010, message "抱歉，您没有权限使用管理功能" and null data, I expect `succeeded` to be true, `reply` to be set and `error` to be empty. Today the loop sends `{"code", 0}` for the same row, so this outcome is not pinned.

I also want to see the code itself arrive, not just a reply object. Some replies stay raw JSON and others map onto a model class, and the table does not record which is which. `Outcome::raw()` gives null for a mapped reply, so I compare `raw["code"]` with 10010 only where the reply stayed raw. Checking mapped replies as well would need the reply class of every row, which is a much larger change to the table for little extra certainty. For those rows the test requires a reply object and no error.

For the unreadable code I choose "10034abc". It is the sharpest value because the model mapper reads numbers from texts leniently: its header gives "12abc" as 12. Read that way, "10034abc" would become 10034, which is a renewal code, and the call would look like a success. Under the documented rule the call has to fail. So for the message "系统维护中" I expect `succeeded` to be false, the domain to equal `kPostApiDomain`, the code to equal `kReplyCodeNotANumber`, and `serverMessageOf` to return that message.

I read the message through `OVPostApiEnvelope::serverMessageOf` rather than through the error's description. The function returns a text only for this one kind of error and none for any other, so it checks the message and the classification together. The envelope header probably arrives through the client header already, but the tests now use the class by name, so I include it directly.

Both cases run over `forumCases()` rather than over a few chosen methods. The table already holds a ready call for every row, and a method that departs from the shared handling is exactly what such a loop finds. A single sample method would only show that the envelope itself works. Rows that share a method code are no problem either: each pass registers its answer again just before the call, as the present loop does.

Three tests then build the same reply shape with a different code and message. I put that into a small helper on the `CatalogueForumTest` fixture and let the existing table test use it with code 0 and an empty message. The reply it registers stays the same, so the comment above it still holds. The code parameter is a `Value`, because one caller passes a number and another passes a text.

Failures that the client raises itself belong to the same picture. The signed-out check compares only the text "未登录！", although the header also promises the domain "postApiDomain", so I compare the domain there too. The comment above it speaks of the next line reading the error, and with two such lines it has to say so. The empty medal list is checked only for not succeeding and for sending no request. Any failure would satisfy the first of these, so I add the documented domain and code 1, after asserting that an error exists.

The assertions need some care with order. In the new failure test `out.error` is dereferenced, so its presence is asserted first, and the same goes for the medal case. Each new loop waits for its call to finish before it reads the outcome, and it names the row in its messages, so a broken method can be identified directly. No present check is dropped or loosened, and the client itself needs no change.

@@ -1,6 +1,8 @@
-// The forum and account methods: what each sends, with and without a user.
+// The forum and account methods: what each sends, with and without a user, and how refusals and
+// failures reach the caller.
 #include "CommunityTestSupport.h"
 #include "community/OVPostApiClient.h"
+#include "community/OVPostApiEnvelope.h"
 #include "community/editor/OVPostVoteModel.h"
 #include "core/RunLoop.h"
 #include "storage/NSError.h"
@@ -129,7 +131,14 @@
     };
 }
 
-class CatalogueForumTest : public CommunityTest {};
+class CatalogueForumTest : public CommunityTest {
+protected:
+    // Registers the answer of a forum method, without a payload. The code is a Value because the
+    // server may also send one that is no number.
+    void answer(const char* method, const Value& code, const std::string& msg) {
+        server.on("V1.2", method, Value{{"code", code}, {"msg", msg}, {"data", nullptr}});
+    }
+};
 
 // Signs in with the sid "s" because the expected parameters of the table contain that text.
 TEST_F(CatalogueForumTest, EachMethodSendsItsParameters) {
@@ -137,7 +146,7 @@
     for (const auto& c : forumCases()) {
         // The answer must be in place before the call is made. Null data is enough here: each
         // method of the table has to report success on code 0 without a payload.
-        server.on("V1.2", c.method, Value{{"code", 0}, {"msg", ""}, {"data", nullptr}});
+        answer(c.method, 0, "");
         Outcome out;
         c.send(out);
         // The request has to be finished before the server is asked for its last one; otherwise
@@ -156,6 +165,44 @@
     }
 }
 
+// Screens test the code of a reply themselves, so a refusal has to reach them through the success
+// block like any other answer.
+TEST_F(CatalogueForumTest, EachMethodHandsARefusalToSuccess) {
+    signInCommunity(42, "s");
+    for (const auto& c : forumCases()) {
+        // 10010 is not one of the codes that renew the session, so no sign-in mixes with the call.
+        answer(c.method, 10010, "抱歉，您没有权限使用管理功能");
+        Outcome out;
+        c.send(out);
+        wait(out);
+        EXPECT_TRUE(out.succeeded) << c.name;
+        EXPECT_TRUE(out.reply) << c.name;
+        EXPECT_FALSE(out.error) << c.name;
+        // Null for a reply that was mapped onto a model class.
+        const Value raw = out.raw();
+        if (!raw.is_null()) {
+            EXPECT_EQ(raw["code"], 10010) << c.name;
+        }
+    }
+}
+
+// A code that is no number cannot be tested by a screen, so the call fails with the server's
+// message. Read leniently, this text would pass for 10034, a code that renews the session.
+TEST_F(CatalogueForumTest, EachMethodFailsWithTheServersMessageWhenTheCodeIsNoNumber) {
+    signInCommunity(42, "s");
+    for (const auto& c : forumCases()) {
+        answer(c.method, "10034abc", "系统维护中");
+        Outcome out;
+        c.send(out);
+        wait(out);
+        EXPECT_FALSE(out.succeeded) << c.name;
+        ASSERT_TRUE(out.error) << c.name;
+        EXPECT_EQ(out.error->domain(), kPostApiDomain) << c.name;
+        EXPECT_EQ(out.error->code(), OVPostApiEnvelope::kReplyCodeNotANumber) << c.name;
+        EXPECT_EQ(OVPostApiEnvelope::serverMessageOf(out.error), "系统维护中") << c.name;
+    }
+}
+
 // A host account is present but no community user. Rows that need a user must fail on their own
 // without sending anything; the other three must still go out, just without "sid".
 TEST_F(CatalogueForumTest, SignedOutMethodsFailAtOnceOrGoWithoutSid) {
@@ -168,9 +215,10 @@
         c.send(out);
         if (c.needsUser) {
             // There is no wait before this check: the failure callback has to run before the
-            // method returns. Asserting also protects the next line, which reads the error.
+            // method returns. Asserting also protects the next two lines, which read the error.
             ASSERT_TRUE(out.done) << c.name;
             EXPECT_EQ(out.error->localizedDescription(), "未登录！") << c.name;
+            EXPECT_EQ(out.error->domain(), kPostApiDomain) << c.name;
         } else {
             // No answer is registered in this test, so the row waits for the call to end either
             // way and looks only at the request that went out.
@@ -301,6 +349,9 @@
     C::batchGetUserMetaListWithUids({}, out.success(), out.failure());
     wait(out);
     EXPECT_FALSE(out.succeeded);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->domain(), kPostApiDomain);
+    EXPECT_EQ(out.error->code(), 1);
     EXPECT_EQ(server.count(), 0u);
 }
 
